While NET_ProbeIpv4 runs, its packet socket takes in the link's ARP traffic, so on a busy network the process wakes up and copies a frame for every request between unrelated hosts, only to ignore it. NET_AnnounceIpv4 has the same kind of socket open and never reads it, so ARP frames pile up in its receive queue during the wait between announcements. On a camera this is wasted CPU time and memory. Unrelated ARP frames should cost the process next to nothing during both calls, with outcomes, return values and log texts unchanged.

NET_ProbeIpv4 opens its link with ETH_P_ARP and hands the socket to probe_run together with read_arp. The protocol number is the only selection I see being requested at this point, so the socket probably receives all ARP frames that reach the interface. probe_run reads every received frame during the whole schedule, and read_arp passes each one to arp_probe_verdict. ARP requests are broadcast, so in a large subnet most of these frames concern two other hosts.

The waste is not in read_arp itself, which is a cast and a call. The cost lies before it: the kernel queues the frame, wakes the process, and copies the frame to user space, after which the answer is ProbeVerdict::Ignore. The RFC timings make a probe last several seconds, so this repeats for as long as other hosts keep talking.

NET_AnnounceIpv4 has the quieter version of the problem. It opens the same kind of ARP socket, sends timing.annNum frames and sleeps timing.annIntervalMs between them, which is 2 frames 2000 ms apart with kRfc5227. It never receives, so whatever arrives during that sleep sits in the receive queue until the socket closes.

One option is a quick comparison at the top of read_arp. That saves only part of arp_probe_verdict, because the wake-up and the copy have already happened by then. The better place is the kernel: a classic socket filter attached with SO_ATTACH_FILTER runs before a frame is queued, so a rejected frame costs neither a wake-up nor a copy. ProbeLink exposes its descriptor through link.fd.get(), so this file can attach the filter without touching the shared probe loop. That also suits the design, since the offsets and the rule are specific to ARP while the loop takes any ProbeReader.

The filter may only drop what read_arp would ignore anyway. By its contract, arp_probe_verdict reports a conflict when another MAC has the target as sender address, and a simultaneous probe when another MAC sends from 0.0.0.0 and asks for the target. So the filter loads the sender protocol address first and keeps the frame if it equals the target. If the sender address is zero, it loads the target protocol address and keeps the frame if that one matches. Every other frame is dropped. The MAC comparison stays in read_arp, which remains the only place that decides a verdict; the filter just thins out its input.

The offsets count from the start of the Ethernet header, because the frames this file builds and the reader's contract both include it. ARP puts the sender protocol address 14 bytes into its own header and the target protocol address 24 bytes in, which gives frame offsets 28 and 38. This relies on the socket being a raw packet socket that delivers the link header, which is probably so given that a complete frame is sent through it. A filter load is in network byte order and yields a host integer, so I assemble the target's four bytes with the first byte as the most significant one.

Take the target bytes 10, 0, 0, 5, which become 0x0A000005. A request from 10, 0, 0, 9 asking for 10, 0, 0, 1 is copied to the process today and then ignored. With the filter, the sender word 0x0A000009 is neither 0x0A000005 nor 0, so the kernel drops the frame. Even a request from 10, 0, 0, 9 that asks for 10, 0, 0, 5 is dropped, because asking for an address is neither claiming it nor probing for it.

For the same target, a reply whose sender address is 10, 0, 0, 5 matches on the first comparison and reaches read_arp in full, as it does now. A probe from 0.0.0.0 for 10, 0, 0, 5 passes the zero test, then matches at offset 38 and is kept too. A frame that is too short for a load makes the filter end with a drop, and such a frame has no room for the address the verdict needs. If the target itself were 0.0.0.0, the first comparison would keep every frame with a zero sender, which is more than needed but loses nothing.

There is a short window between opening the socket and attaching the filter, in which unrelated frames can still be queued. They are harmless because read_arp judges every delivered frame just as before. I attach the filter directly after the open succeeds to keep that window small. For the same reason, a refused setsockopt can be ignored: the probe then runs unfiltered with the same outcome, just more slowly. Failing the call or logging an error would turn a lost optimisation into a visible difference for callers.

For announcements the filter is a single instruction that drops everything. A socket filter applies only to reception, so probe_link_send is unaffected and the frames and their spacing remain the same. The command-line tool uses both functions and needs no change, because neither signature nor result moves. What still has to be checked is whether NetProbeResult carries any count of received frames, since such a count would now be lower.

A test should pin down that filtering loses no objection: with background requests between other hosts on the link, a claim of the address must still give a conflict, and a foreign probe for it must still be reported as simultaneous. An address whose four bytes all differ is worth using, because a byte-order mistake would then make the filter drop the claim. A request for the address from a host with its own sender address must leave the probe free. For announcements, a listening peer should see the same number of frames as before.

@@ -1,7 +1,10 @@
 // RFC 5227 for an IPv4 address the caller is about to use: probes (sender 0.0.0.0) while
 // listening for any host that claims it or probes for it too, and the announcements after.
+// Socket filters drop unrelated ARP frames in the kernel, so a busy link costs little here.
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "detect/frames.h"
 #include "detect/rfc_link.h"
@@ -15,6 +18,15 @@
 // ARP probes and announcements go to every host on the link.
 const uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// Where the sender and the target protocol address stand in an ARP frame, counted from the
+// start of its Ethernet header.
+constexpr uint32_t kArpSpaOffset = ETH_HLEN + 14;
+constexpr uint32_t kArpTpaOffset = ETH_HLEN + 24;
+
+// What a socket filter returns: the number of bytes to keep of the frame, 0 to drop it.
+constexpr uint32_t kFilterKeep = 0xffffffff;
+constexpr uint32_t kFilterDrop = 0;
+
 // This is the context read_arp is given: the interface's MAC, so the probe's own frames are
 // ignored, and the address probed for.
 struct Arp4 {
@@ -22,7 +34,47 @@
     uint8_t target[4];
 };
 
-// Adapts arp_probe_verdict to the ProbeReader signature, getting the Arp4 back from ctx.
+// Attaches a filter of count instructions to fd: the frames it rejects are dropped before they
+// are queued, so they neither wake the process nor get copied. A failure is ignored on purpose,
+// as the socket then works the same without the filter, only with more frames to read.
+void attach_filter(int fd, sock_filter *code, size_t count)
+{
+    sock_fprog prog = {};
+    prog.len = static_cast<unsigned short>(count);
+    prog.filter = code;
+    (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
+// Keeps only the frames arp_probe_verdict can object to: those sent from target, and those
+// sent from 0.0.0.0 that ask for target. Whose MAC they carry is left to read_arp.
+void filter_for_probe(int fd, const uint8_t target[4])
+{
+    // A filter loads words in network order and compares them as host integers.
+    const uint32_t addr = static_cast<uint32_t>(target[0]) << 24 |
+                          static_cast<uint32_t>(target[1]) << 16 |
+                          static_cast<uint32_t>(target[2]) << 8 | static_cast<uint32_t>(target[3]);
+    // The last two numbers of a jump are the instructions skipped when equal and when not.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArpSpaOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, addr, 3, 0), // sent from target: keep
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),    // from another address: drop
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArpTpaOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, addr, 0, 1), // a probe: keep if for target
+        BPF_STMT(BPF_RET | BPF_K, kFilterKeep),
+        BPF_STMT(BPF_RET | BPF_K, kFilterDrop),
+    };
+    attach_filter(fd, code, sizeof code / sizeof code[0]);
+}
+
+// Drops every received frame, for a socket that only sends.
+void filter_all(int fd)
+{
+    sock_filter code[] = {BPF_STMT(BPF_RET | BPF_K, kFilterDrop)};
+    attach_filter(fd, code, sizeof code / sizeof code[0]);
+}
+
+// Adapts arp_probe_verdict to the ProbeReader signature, getting the Arp4 back from ctx. It
+// judges each delivered frame in full, since some may be queued before the filter is attached.
 ProbeVerdict read_arp(const uint8_t *frame, size_t len, const void *ctx, uint8_t other[6])
 {
     const Arp4 *p = static_cast<const Arp4 *>(ctx);
@@ -56,6 +108,8 @@
         pstRes->iOutcome = outcome;
         return -1;
     }
+    // Attached right after the open, so that few unrelated frames are queued before it.
+    filter_for_probe(link.fd.get(), ctx.target);
     memcpy(ctx.self, link.mac, 6);
     uint8_t probe[kArpFrameLen];
     arp_build_probe(probe, link.mac, ctx.target);
@@ -66,6 +120,7 @@
 
 // Sends annNum announcements without listening: the first at once and each later one annIntervalMs
 // after the previous, e.g. 2 frames 2000 ms apart with kRfc5227. Returns -1 at the first failure.
+// The socket drops what it receives, so the link's ARP traffic does not queue up in between.
 extern "C" NET_API int NET_AnnounceIpv4(const char *pcIfName, const char *pcAddr,
                                         const NetProbeOpts *pstOpts)
 {
@@ -85,6 +140,7 @@
     // The errno from the open is logged by it but not passed back to the caller.
     if (probe_link_open(NET_HERE, pcIfName, ETH_P_ARP, link, &err) != NET_PROBE_FREE)
         return -1;
+    filter_all(link.fd.get());
     uint8_t frame[kArpFrameLen];
     arp_build_announce(frame, link.mac, ip);
     for (int i = 0; i < timing.annNum; ++i) {
